The model box tests say too little about bodies that are not in millimetres. The patch test leaves min y, min z and max x unchecked, and the change-by-change test ends with a vertex and a line in a body whose box is never read in another unit. Cover both, including geometry added after the unit changes, so that scaling mistakes are caught.

dv_CalcRoughMinMaxBoxInModel answers in millimetres, so a body whose unit is 10 must have its coordinates multiplied by 10. After the first call, the present assertions read only box[0], box[4] and box[5]. A wrong min y, min z or max x would pass unnoticed. The patch spans x 1 to 5 and y 2 to 7 at z 3, so the missing values are 20, 30 and 50.

The step table has a similar gap. Its last body holds a vertex at (-0.0, 5, 5) and a line from (0.0, 5, 5) to (0.0, 5, 6), and the final box is taken without a unit change on that body. In the model, a body's rough box keeps vertices, curves and surfaces apart, and it is held between queries. Correct scaling of a patch therefore does not prove that the other two kinds are scaled, nor that a unit change makes them be counted again.

I continue the table from that state, because each step then starts from a box that has already been queried, which is exactly where a stale value could survive. A separate test would have to rebuild the same setup. The body's handle is not kept by its step, but dv_GetCurrentBody returns it, since the last body made by dv_addbdy is the current one. The earlier steps can stay as they are.

With the unit at 10, the box of {-0.0, 5, 5, -0.0, 5, 6} must become {-0.0, 50, 50, -0.0, 50, 60}. The negative zero matters because the comparison is bitwise: scaling keeps its sign, and the vertex still wins the tie with the line's 0.0. A line from (1, 4, 5) to (2, 5, 5) added afterwards lowers min y to 40 and raises max x to 20. A vertex at (-1, 5, 7) then gives min x -10 and max z 70. All these products are exact in double, so the bitwise check is safe. If newly added geometry missed the unit, the line would give a min y of 4 instead of 40.

@@ -316,6 +316,9 @@
   // box[5] is max z = 3·10.
   ASSERT_EQ(dv_CalcRoughMinMaxBoxInModel(box), 0);
   EXPECT_DOUBLE_EQ(box[0], 10);
+  EXPECT_DOUBLE_EQ(box[1], 20);
+  EXPECT_DOUBLE_EQ(box[2], 30);
+  EXPECT_DOUBLE_EQ(box[3], 50);
   EXPECT_DOUBLE_EQ(box[4], 70);
   EXPECT_DOUBLE_EQ(box[5], 30);
 }
@@ -502,6 +505,23 @@
        {0.0, 5, 5, 0.0, 5, 6}},
       // The body's vertices come before its curves: its first zero is now the vertex's.
       {"a vertex at x = -0.0 in the same body", [&] { vertex(-0.0, 5, 5); }, true, {-0.0, 5, 5, -0.0, 5, 6}},
+      // Vertices and curves are scaled by their body's unit too, also those added after it was set.
+      {"that body's unit becomes 10",
+       [] {
+         dv_Handle current = nullptr;
+         dv_GetCurrentBody(&current);
+         dv_SetBodyOrgUnit(current, 10);
+       },
+       true,
+       {-0.0, 50, 50, -0.0, 50, 60}},
+      {"a line is added in the unit of 10",
+       [] {
+         const double p[3] = {1, 4, 5}, q[3] = {2, 5, 5};
+         Edge(p, q);
+       },
+       true,
+       {-0.0, 40, 50, 20, 50, 60}},
+      {"a vertex is added in the unit of 10", [&] { vertex(-1, 5, 7); }, true, {-10, 40, 50, 20, 50, 70}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
